Setting the event's name, its event, round and heat numbers, or its date and time always announces a change and marks the document modified, even when the document already holds exactly those values. Confirming unchanged values therefore leaves a document that looks unsaved, and its views are notified for nothing. Setting values that would leave the stored data as it is should send no messages and leave the modified state alone. This includes a text that is too long for its field and is cut to what is already stored. Real changes must be announced as they are today.

The three setters SetName, SetEventRoundHeat and SetDateTime share one shape: send a before-message, assign, send an after-message. None of them looks at the current value first. The comment at the top of the file says what an after-message without kMsgNoModify does: Handle marks the document modified. These setters send kMsgAfter | kMsgEventChanged without that bit, so a call that stores the same value again still turns a clean document into a modified one.

Take a document whose name is "Example workout" and whose modified state is false. A second SetName with "Example workout" sends kMsgBefore | kMsgEventChanged, assigns the same fifteen characters and sends kMsgAfter | kMsgEventChanged. The document is then modified, although saving it would write the same name. With the comparison in place, the same call returns before the first Send, no message goes out, and the modified state stays false.

The modified state is meant to say that there is something to save, and probably decides whether the user is asked to save on closing. Each message also goes to the view and to every leg, so an unchanged value costs a pass through the whole tree. SetModified, elsewhere in this class, already treats an unchanged state as a reason to send nothing, so the data setters should follow the same rule.

One alternative is to leave the setters alone and have each caller compare before it calls. That repeats the test in every place that sets a value, and a caller would need to know how long each field is to get it right. Another is to send the messages with kMsgNoModify when nothing changed. That would keep the document clean but still notify the views for nothing, so I prefer to send neither message.

Comparing the argument directly with the field is not quite enough for the texts. The name is a KString63 and the three numbers are KString15, and such a string cuts whatever exceeds its capacity. If a caller sets a name of 70 characters, the document keeps the first 63. When the caller sets the same 70 characters again, a plain comparison finds 70 against 63 and reports a change, although the assignment would leave the field exactly as it was.

I therefore copy the incoming text into a string of the field's own type and compare that copy with the field. The Holds template deduces the capacity from the field, so the capacity is not written down a second time and cannot drift away from the declaration. The copy lives in an inline buffer, so the comparison needs no heap memory. In the example, both sides have 63 characters and the second call sends nothing.

The comparison is exact, including case. KString also offers EqualsIgnoreCase, which suits file names, but a name changed from "final" to "Final" is a real correction that the user expects to see and save. Under the new test those two texts differ, so the setter goes on to its before-message as it does today.

SetEventRoundHeat stores three values under one pair of messages, and I keep that. It returns early only when all three numbers are already held. With "100H", "1" and "2" stored, setting the same three again sends nothing. Setting "100H", "1" and "3" fails the test on the heat number, and the setter then sends its before-message and assigns the numbers as it does now.

The date needs one extra check. KDateTime::Compare goes through the year, month, day and time fields but leaves out the day of the week, which has its own getter. A value taken from the clock carries a day of the week, while one built from separate fields has -1 there. If I relied on Compare alone, the setter could skip a value that differs in DayOfWeek, and DateTime would afterwards answer something other than what the caller had set.

I compare DayOfWeek as well and treat a difference there as a change. This means that a clock value replaced by the same date and time without a day of the week is still announced. I accept that, because it gives a simple guarantee: after any of these setters, the document reads exactly as it would have read before this rule existed. Only the messages and the modified state differ, and only when the stored data is equal.

Locking deserves care, because the comparison is a new read of the fields. Today the lock is taken when Handle sees the before-phase, so the assignment is protected. A comparison placed in front of that first Send would run without the lock. Another thread that holds the lock could be changing the value at that moment, and the setter could then decide on a stale or half-written text.

So each setter holds m_mutex from the comparison until it returns. KMutex may be locked again by the thread that owns it, so the lock that Handle takes inside Send simply nests within this one. KMutexHold releases its own Lock on both the early return and the normal path, and also when an exception leaves the setter. A setter already waits for the lock at its first message today, so the wait itself is not new, and an unchanged value simply waits for it in the setter.

Callers do not need to change. The example-writing tool, for instance, sets a date, a name and the three numbers, and the document ends up holding them just as before. What a caller can notice is that setting an equal value no longer produces messages. Any code that uses such a call merely to force a refresh would lose that effect. I consider this unlikely, but it is worth checking where the setters are called.

Tests should start each case from a clean document, using SetModified(false), and set every value twice. The second call must leave IsModified false, while a change to any single number, to the case of a name, or to one field of the date must make it true. A name longer than 63 characters and a number longer than 15 should each be set twice to pin down the cutting. A pair of dates that differ only in the day of the week should count as a change, and DateTime should then return the new one.

@@ -1,10 +1,12 @@
 /*
  * Implements the event document's lifetime, its data setters, its lock and message handling, and a
  * walker over the rows of the event and its legs. Each setter wraps its change in a before- and an
- * after-message. Handle takes the lock on a before-phase and releases it on the after-phase. It
- * marks the document modified on an after-message without kMsgNoModify, and passes every message
- * first to the view and then to each leg in list order. Initialize builds the first leg and arms
- * the document with the hardware hub; the destructor disarms it before deleting the legs.
+ * after-message. A setter whose value would leave the stored data as it is sends neither: the
+ * document keeps its modified state and the views are not told. Handle takes the lock on a
+ * before-phase and releases it on the after-phase. It marks the document modified on an
+ * after-message without kMsgNoModify, and passes every message first to the view and then to each
+ * leg in list order. Initialize builds the first leg and arms the document with the hardware hub;
+ * the destructor disarms it before deleting the legs.
  */
 #include "domain/event/QVEvent.h"
 
@@ -16,6 +18,36 @@
 #include "foundation/errors/KErrorCodes.h"
 #include "foundation/messages/KMessage.h"
 #include "foundation/streams/KFile.h"
+#include "foundation/strings/KString.h"
+#include "foundation/threads/KMutex.h"
+#include "foundation/values/KDateTime.h"
+
+namespace
+{
+
+// The setters ask Holds whether storing a value would leave the field as it is. They ask with the
+// document's lock held, and keep it until the change is announced, so that no other thread changes
+// the field between the answer and the change.
+
+// A text field of N characters cuts what is beyond them. The text is therefore brought into the
+// field's own form first: compared whole, a text that is too long would differ from its stored form
+// every time it is set. Upper and lower case differ here, because a corrected case is a change that
+// the user wants to see and save.
+template <int N>
+bool Holds(const KFixedString<N> &field, const KString &text)
+{
+    const KFixedString<N> stored(text);
+    return field == stored;
+}
+
+// KDateTime::Compare leaves out the day of the week, which only a value from the clock has. It is
+// compared by itself, so that a value is passed over only when every field of it is held already.
+bool Holds(const KDateTime &field, const KDateTime &dateTime)
+{
+    return field.Compare(dateTime) == 0 && field.DayOfWeek() == dateTime.DayOfWeek();
+}
+
+}   // namespace
 
 QVEvent::QVEvent() : KMessageObject(nullptr), m_view(this) {}
 
@@ -81,6 +113,11 @@
 
 void QVEvent::SetName(const KString &name)
 {
+    // The lock is recursive: the one Handle takes on the before-message nests in this one.
+    KMutexHold hold(m_mutex);
+    // A name that is held already, after cutting it to the field, sends nothing.
+    if (Holds(m_name, name))
+        return;
     Send(kMsgBefore | kMsgEventChanged, 0);
     m_name = name;
     Send(kMsgAfter | kMsgEventChanged, 0);
@@ -88,6 +125,14 @@
 
 void QVEvent::SetEventRoundHeat(const KString &event, const KString &round, const KString &heat)
 {
+    KMutexHold hold(m_mutex);
+    // The three numbers change under one pair of messages, so a difference in any one of them
+    // announces them all; nothing is sent only when all three are held already.
+    bool unchanged = Holds(m_eventNumber, event)
+                     && Holds(m_roundNumber, round)
+                     && Holds(m_heatNumber, heat);
+    if (unchanged)
+        return;
     Send(kMsgBefore | kMsgEventChanged, 0);
     m_eventNumber = event;
     m_roundNumber = round;
@@ -112,6 +157,10 @@
 
 void QVEvent::SetDateTime(const KDateTime &dateTime)
 {
+    KMutexHold hold(m_mutex);
+    // A date and time equal in every field, the day of the week included, sends nothing.
+    if (Holds(m_dateTime, dateTime))
+        return;
     Send(kMsgBefore | kMsgEventChanged, 0);
     m_dateTime = dateTime;
     Send(kMsgAfter | kMsgEventChanged, 0);
